In the automatic-mode settings dialog, a person who turns on logging and types a log file path gets no feedback about that path until the dialog has been accepted. If the file then proves unusable, the log settings are not written, and the field is no longer there to correct. An existing write-protected file is accepted without any warning.

While logging is ticked, the dialog should say in a line under the path what it finds there: no name, not a file, a missing folder, a write-protected file, an existing file, or a file still to be created. Looking must not create anything, and which paths OK accepts must stay as it is.

The only judgement about the log path today is logFileUsable, and it belongs to the store step. According to the comment at the top, Edit calls storeFields only when the result is Accepted, and the log settings are written only when logging is off or the file proves usable. So by the time a bad path is discovered, the dialog has already answered, and the person has to open it again to correct the typing.

I cannot simply call logFileUsable earlier. When the path does not exist, it opens the file with NewOnly, and on success it leaves an empty file on disk. Running that for each typed character would leave a trail of empty files named after every prefix of the path, even if the person then cancels. Feedback during typing needs a check that only looks.

There is also a case that the present check passes in silence. For an existing path it returns info.isFile(), so a plain file that is write-protected counts as usable. I don't want to start refusing such a path, because someone may rely on storing it and lifting the protection later. Saying so in the dialog is harmless and useful.

My approach is to split the looking from the creating. A function logPathState classifies a path as Empty, NotAFile, WritableFile, ReadOnlyFile, NoFolder or NewFile, using nothing but QFileInfo. logFileUsable then starts from that classification and keeps its own attempt to create the file. With one classification behind both, the line in the dialog and the decision at OK cannot drift apart about what counts as empty or as a plain file.

The results of logFileUsable have to stay exactly as they are. Empty and NotAFile return false, as the trimmed-text test and the isFile() test do now. Both existing-file states return true. NoFolder and NewFile leave the switch and go on to the open with NewOnly, which still has the last word. I could return false at once for NoFolder, but letting the real attempt decide keeps the old behaviour even if the folder appears in between.

Take the path "logs/auto.txt" with logging ticked and no folder "logs" in the working directory. Under the present lines exists() is false, the open fails because QFile does not create folders, and logFileUsable returns false, all after the dialog was accepted. Under the new lines the state is NoFolder, so the dialog already says that the folder was not found and the file cannot be created. If the person presses OK anyway, logFileUsable still returns false.

Now take "auto.txt", an existing plain file without write permission. At present exists() and isFile() are both true, the function returns true, and nothing hints that writing will probably fail later. With the change the state is ReadOnlyFile and the line says that the file is write-protected, while logFileUsable still returns true.

I considered a state for a folder that cannot be written to, and decided against it. On Windows the read-only attribute is often set on ordinary folders where files can be created without trouble, so isWritable() on a folder would raise false warnings there. Instead, the text for NewFile promises only that the program will try to create the file. For a file the attribute does mean what it says, although isWritable() may miss restrictions that come from Windows access lists.

The new line is a QLabel in the same group box, directly below the row with the path field and the choose button. I want this to stay inside the implementation, so the label does not become a public member of the class. It gets the object name lb_AutoModeLogHint, and refreshLogFileHint finds it by that name. This follows the objectName convention already used for me_AutoModeLog, and it gives a test a way to reach the label.

The label has to follow two inputs, namely the checkbox and the path. I connect toggled of cb_AutoModeLogOn and textChanged of me_AutoModeLog to the same refresh. The file chooser writes its answer through setText, so a chosen path that differs from the current text refreshes the label as well. With the checkbox clear the label is empty, because the path is not checked in that case and a warning would only distract.

Signals alone are not enough when the dialog is shown again. QLineEdit emits textChanged only when the text really differs, and the checkbox emits toggled only when its state changes. If the same dialog object is reused with the same settings, neither fires, although the file may have been deleted since the last showing. So Edit calls the refresh explicitly after it has filled the path field.

Using editingFinished instead of textChanged would mean fewer disk lookups. However, that signal comes when the field loses focus or Enter is pressed, which is often the same moment as OK, and then the message arrives too late again. One or two file status queries per keystroke are cheap on a local disk. A slow network path could make typing sluggish, but I accept that for a field that is edited rarely.

The label remains advice and not a verdict. Another program can create or remove the file between the last keystroke and OK, and a dangling symbolic link looks like a missing file although NewOnly refuses it. In such cases the attempt in logFileUsable decides, as it does now. That is also why I leave the OK button enabled for every state instead of tying it to the label.

A test can install a ModalSeam answerer, tick the checkbox, set paths inside a temporary folder and read the label by its object name. It should pin the texts for an empty path, a folder, an existing file, a missing folder and a new name, and that clearing the checkbox empties the label. Most important, after typing a new name and answering Rejected, the file must not exist. The write-protected case needs care, since a test run by an administrator may see every file as writable.

@@ -3,7 +3,8 @@
  * loads the fields, runs the dialog through ModalSeam, and calls storeFields only when the result
  * is Accepted. storeFields always writes the on flag and the interval. It writes the log settings
  * only when logging is off or the log file proves usable. logFileUsable may create the file as a
- * side effect of the check.
+ * side effect of the check. The hint under the path field describes the path while logging is
+ * ticked; it only looks at the disk and never creates the file.
  */
 #include "ui/mail/auto_mode_settings_dialog.h"
 
@@ -33,17 +34,51 @@
     return QString::fromUtf8(utf8);
 }
 
+// What stands on disk at a log path.
+enum class LogPathState {
+    Empty,        // no name, or only spaces
+    NotAFile,     // a folder, a device or anything else that is not a plain file
+    WritableFile, // a plain file
+    ReadOnlyFile, // a plain file protected from writing
+    NoFolder,     // no such file, and no folder to create it in
+    NewFile,      // no such file yet, but its folder exists
+};
+
+// Only looks: nothing is created or changed on disk.
+LogPathState logPathState(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return LogPathState::Empty;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        if (!info.isFile())
+            return LogPathState::NotAFile;
+        return info.isWritable() ? LogPathState::WritableFile : LogPathState::ReadOnlyFile;
+    }
+    // Whether the folder lets a file be created is left to the attempt itself: on Windows the
+    // read-only attribute of a folder does not forbid it.
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return LogPathState::NoFolder;
+    return LogPathState::NewFile;
+}
+
 // The log file exists as a file, or can be created (it is then created empty). A folder, a
 // device or anything else that is not a plain file is refused.
 bool logFileUsable(const QString& path)
 {
-    // A path made only of spaces is refused as empty.
-    if (path.trimmed().isEmpty())
+    switch (logPathState(path)) {
+    case LogPathState::Empty:
+    case LogPathState::NotAFile:
         return false;
-    const QFileInfo info(path);
-    // An existing path passes only when it is a plain file.
-    if (info.exists())
-        return info.isFile();
+    // A protected file passes too; the hint in the dialog warns about it.
+    case LogPathState::WritableFile:
+    case LogPathState::ReadOnlyFile:
+        return true;
+    // Only the attempt below tells whether the file can be created.
+    case LogPathState::NoFolder:
+    case LogPathState::NewFile:
+        break;
+    }
     QFile file(path);
     // NewOnly fails when the file appears between the check and the open; on success an empty file
     // is left on disk.
@@ -51,6 +86,38 @@
         return false;
     file.close();
     return true;
+}
+
+QString logPathHint(LogPathState state)
+{
+    switch (state) {
+    case LogPathState::Empty:
+        return U("Имя файла не указано.");
+    case LogPathState::NotAFile:
+        return U("Это папка или устройство, а не файл.");
+    case LogPathState::WritableFile:
+        return U("Файл уже существует.");
+    case LogPathState::ReadOnlyFile:
+        return U("Файл существует, но защищён от записи.");
+    case LogPathState::NoFolder:
+        return U("Папка не найдена, файл не может быть создан.");
+    case LogPathState::NewFile:
+        return U("Файла ещё нет, программа попробует его создать.");
+    }
+    return QString();
+}
+
+const char LogHintName[] = "lb_AutoModeLogHint";
+
+// Brings the hint in line with the fields. With logging off the path is not checked, so the
+// hint is empty.
+void refreshLogFileHint(Tfrm_auto_mode_settings& dialog)
+{
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(LogHintName));
+    if (dialog.cb_AutoModeLogOn->isChecked())
+        hint->setText(logPathHint(logPathState(dialog.me_AutoModeLog->text())));
+    else
+        hint->clear();
 }
 
 } // namespace
@@ -90,6 +157,9 @@
     btn_Choose = new QPushButton(U("Выбрать  ..."), group);
     fileRow->addWidget(btn_Choose);
     groupLayout->addLayout(fileRow);
+    auto* logHint = new QLabel(group);
+    logHint->setObjectName(QString::fromLatin1(LogHintName));
+    groupLayout->addWidget(logHint);
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -115,6 +185,9 @@
         if (!path.isEmpty())
             me_AutoModeLog->setText(QDir::toNativeSeparators(path));
     });
+    // The hint follows both the typed or chosen path and the logging checkbox.
+    connect(cb_AutoModeLogOn, &QCheckBox::toggled, this, [this] { refreshLogFileHint(*this); });
+    connect(me_AutoModeLog, &QLineEdit::textChanged, this, [this] { refreshLogFileHint(*this); });
 }
 
 int Tfrm_auto_mode_settings::Edit(StoredSettings& settings)
@@ -124,6 +197,8 @@
     ud_IntervalMin->setValue(qBound(1, settings.autoModeIntervalMin(), 1000));
     cb_AutoModeLogOn->setChecked(settings.autoModeLogOn());
     me_AutoModeLog->setText(settings.autoModeLog());
+    // Unchanged fields send no signal, but the disk may have changed since an earlier showing.
+    refreshLogFileHint(*this);
     // The result is reset to Rejected, so a result left from an earlier showing cannot pass for
     // this one.
     setResult(0);
